The test that mixes TLS and plain nodes checks only that sessions get through. A Center whose status port reports a plain node as TLS would still pass it. The test should also verify that the metrics mark and count exactly the nodes that use TLS.

tlsAndPlainNodesTogether starts the Center with its default arguments, gives pub and req certificates according to pubTls and reqTls, and then checks only bytesBothWays(2, 256 * 1024). Nothing there looks at how the Center describes the two nodes. Operators probably use the status port to find nodes that still connect without TLS, so a wrong label there matters even when every byte arrives.

This test is the right place because its two flags already state what the metrics must say. A network where every node speaks TLS cannot tell a correct gauge from one that is always 1, whereas a mixed network can. I start the Center with --statusport on a port from TestNet::freePort(), and pass true explicitly for the plain argument, which should be the default that the bare call uses. After the transfer I fetch /metrics once and compare the presence of each TLS sample with the matching flag.

Take pubTls true and reqTls false. If the Center printed wharfcenter_node_tls with value 1 for both nodes, the test would pass today as long as the sessions work. With the new checks, the req comparison gets true where reqTls is false, and the test fails. A correct Center marks only pub and gives a transport="tls" count of 1. With both flags false, neither node may be marked and the count may be neither 1 nor 2.

I compare against the value 1 and do not require a sample with value 0, because whether a plain node gets a 0 or no sample at all still has to be checked, and either is acceptable here. That choice has a cost: with both flags false, an empty reply would satisfy all the comparisons. I therefore require a 200 status in the reply first, which relies on httpGet returning the response headers along with the body. I leave the JSON status page out, since a "tls" field there could probably describe something other than a node. The comment above the test gains the new promise.

@@ -348,7 +348,8 @@
                                                   : "reason=\"requester-error"));
     }
 
-    // TLS and plain nodes in one network reach each other's services, whichever publishes.
+    // TLS and plain nodes in one network reach each other's services, whichever publishes, and
+    // the status port's metrics tell the TLS nodes from the plain ones.
     void tlsAndPlainNodesTogether_data() {
         QTest::addColumn<bool>("pubTls");
         QTest::addColumn<bool>("reqTls");
@@ -359,13 +360,24 @@
     void tlsAndPlainNodesTogether() {
         QFETCH(bool, pubTls);
         QFETCH(bool, reqTls);
-        QVERIFY(startCenter());
+        const quint16 statusPort = TestNet::freePort();
+        QVERIFY(startCenter(true, {QStringLiteral("--statusport"), QString::number(statusPort)}));
         if (pubTls)
             m_nodeCerts.insert(QStringLiteral("pub"), NodeCert::Own);
         if (reqTls)
             m_nodeCerts.insert(QStringLiteral("req"), NodeCert::Own);
         QVERIFY(m_net->startAgents());
         QVERIFY(bytesBothWays(2, 256 * 1024));
+        const QByteArray metrics = httpGet(statusPort, "/metrics");
+        // An empty or failed answer would pass for "no TLS node" below.
+        QVERIFY2(metrics.contains(" 200 "), metrics.constData());
+        QCOMPARE(metrics.contains("wharfcenter_node_tls{node=\"pub\"} 1"), pubTls);
+        QCOMPARE(metrics.contains("wharfcenter_node_tls{node=\"req\"} 1"), reqTls);
+        // One of the two nodes speaks TLS, or neither; never both.
+        QCOMPARE(metrics.contains("wharfcenter_nodes_by_transport{transport=\"tls\"} 1"),
+                 pubTls != reqTls);
+        QVERIFY2(!metrics.contains("wharfcenter_nodes_by_transport{transport=\"tls\"} 2"),
+                 metrics.constData());
     }
 
     // Certificates the Center refuses: the node never registers, the Center says why, and the
